A device that already has a known name can lose it when the daemon sees it again without one, and an application's device list then shows a blank label. A device first recorded without a name also stays nameless after a daemon restart, even if the daemon now lists one. Known names should survive nameless sightings, and a missing name should be filled in after a restart.

The recorded name in names_ is the text that an application shows for a device, so losing it turns a readable entry into a blank one. In updateName, a change with seen set copies object->name into names_ whatever it holds, including an absent value. A sighting does not have to bring a name, though. When the daemon drops a device and announces it again, the new object probably has no name until a later advertisement supplies it. A central manager reports a peripheral again when its name changes, so the user probably sees the entry go blank and then come back.

The loop in daemonChanged has a related gap. try_emplace does nothing if the key exists, and its comment says that this keeps a name already known. However, the value is an optional, so an entry that records "no name" is kept just as firmly. When the daemon comes back and lists that device with a name, the name is ignored until some later change brings it in.

Two examples show the difference. Suppose names_ holds "Reader 7" and a change arrives with seen true and named false while object->name is absent. Today the entry becomes absent; with the new condition it stays "Reader 7". Now suppose the entry is absent and the daemon becomes ready with the same device, unconnected and named "Reader 7". Today the entry stays absent; afterwards it holds "Reader 7". If the entry already holds another name at that point, both versions keep that one.

I considered ignoring every absent name in updateName, but a change with named set is about the name itself, and if it leaves the device without one, that should still be recorded. So named keeps taking object->name as it stands, and only a plain sighting needs a value before it overwrites. A device without an entry still gets one from any change that reaches this point, because try_emplace inserts object->name first. The check for a connected device stays in front of the new code in daemonChanged in the form of a continue, since a connected device's name is the one read from it. One consequence is that the name filled in after a restart may be one that the daemon read during an earlier link. I accept that, because the next advertisement brings the advertised name back anyway and it is better than no label.

The fix relies on the entry outliving the device object, so deviceRemoved gets a comment saying that names_ is left alone there on purpose. Tests should cover a named device that is removed and then seen again without a name, a later sighting with a different name that replaces the old one, and a restart that supplies a name for a device recorded without one. A further case should check that a restart does not replace a name that is already recorded.

@@ -14,8 +14,12 @@
   if (daemon_.availability() == Availability::ready) {
     for (const auto& [path, device] : daemon_.tree().devices()) {
       // A connected device's name is the one read from it rather than the advertised one, so only
-      // unconnected devices are taken here; try_emplace keeps a name already known.
-      if (!device.connected) names_.try_emplace(path, device.name);
+      // unconnected devices are taken here.
+      if (device.connected) continue;
+      // A name already known is kept; a device that was recorded without one gets what the daemon
+      // has now.
+      auto& name = names_.try_emplace(path, device.name).first->second;
+      if (!name) name = device.name;
     }
     recallLinkNames();
     centrals_.daemonChanged();
@@ -60,9 +64,15 @@
   if (object == nullptr || object->connected) return;
   // While a link freezes the name, the recorded one stays as it is.
   if (const auto held = link(device); held && held->freezesName()) return;
+  // A device that is new here is recorded with what the daemon has, be it no name.
+  auto& name = names_.try_emplace(device, object->name).first->second;
   // After a link the daemon still has the name that it read from the device; the next advertisement
   // brings the advertised one back.
-  if (change.seen || change.named || !names_.contains(device)) names_[device] = object->name;
+  //
+  // A sighting without a name says nothing about the name: the daemon may have dropped the device
+  // and found it again. The known name stays then, so that the application's list does not go blank.
+  // News of the name itself is taken as it is, even when it leaves none.
+  if (change.named || (change.seen && object->name)) name = object->name;
   // The names of linked devices are kept in the file, so a changed one is written out.
   if (links_.contains(device)) writeLinkNames();
 }
@@ -79,6 +89,9 @@
 }
 
 void RadioCore::deviceRemoved(const std::string& path) {
+  // The entry in names_ is left alone on purpose: the device may be seen again, at first without a
+  // name, and is then still called what it was.
+  //
   // A removed device counts as disconnected, so a waiting report still runs.
   disconnected(path);
   if (const auto held = link(path)) held->deviceRemoved();
